The tooltip on the main window's graph gives the value of every drawn curve at the pointer's column with 17 decimals, but there is no way to take those numbers anywhere except by retyping them. Please let Ctrl+Shift+C in the main window copy the read-out for the column under the pointer to the clipboard as plain text, without the closing hint about opening the study window, and confirm on the graph what was copied. When the pointer is not on the graph, or there are no values to copy, the clipboard should stay as it is.

`ShowTip` takes the text of `GraphTip` for a column, measures it and hands it to `QToolTip::showText`. That is the end of the road for the numbers: a tooltip cannot be selected, and the only shortcut set up beside this code is the one for `kOpenKey`. The read-out carries 17 decimals per curve and version, which is exactly the sort of value somebody wants to paste into another program, and retyping it invites errors. The study window already copies its picture and its samples, so the graph is the odd one out.

I add a second `QShortcut` on the form, next to the existing one. Its key needs some care because the main window is full of text fields. Plain Ctrl+C belongs to them, so I use Ctrl+Shift+C, which leaves a field's own copy untouched. The comment above the F2 shortcut shows the same concern about taking nothing away from the fields. A mouse button on the graph would be an alternative, but the graph already reports mouse releases to the main window, so a click could well trigger a second action there.

The shortcut has to know which column is meant. The class does not store the last pointer position, and storing it would mean a new member in the header. `QCursor::pos()` mapped into `Image1` gives the same column without any state. I guard it with `underMouse()` rather than testing the mapped position against the image's rectangle, because the study window may lie over the graph. In that case the position falls inside the rectangle although the user is pointing at something else.

The text comes from `GraphTip`, so the clipboard cannot disagree with the tooltip. That text ends with `OpeningHint()`, which is advice for the user and not a value, so I chop it when the text ends with it and trim the line break left behind. Calling `HoverText` directly would not avoid this, since it appends the hint as well, and it would need its own handling of the frame's faults.

There are two ways to have no values. Without a completed draw `drawn_` is empty, and I start from an empty string so that the message about the missing draw never lands on the clipboard. If the column cannot be evaluated, `GraphTip` probably falls back to the hint alone, and chopping the hint then leaves an empty string too. Both cases meet in one `isEmpty()` check, which shows the ordinary tip through `ShowTip` and returns before the clipboard is touched. The user therefore still gets an answer to the key press.

A successful copy needs visible confirmation, and it should obey the rule that a tip hides no curve at the pointer. That rule lives in the body of `ShowTip`, which always shows the text of `GraphTip`. I move the placement into a local function, `ShowBeside`, which takes the graph widget and the text, and `ShowTip` becomes a single call to it. Copying the geometry into the shortcut's handler would be shorter for now, but the two placements could then drift apart.

Take a graph 800 pixels wide with the pointer at column 100 and global x 500. Today Ctrl+Shift+C has no handler here and the clipboard keeps its old content. With the new lines the clipboard holds the line for t and the curve lines, and a tip starting with "Copied:" is placed with its left edge at 524, because 100 is less than 400 and `kTipClearance` is 24. The normal tooltip for that column is aimed at the same 524 before and after, since the arithmetic in `ShowBeside` is what `ShowTip` does now. With no completed draw, the same key press shows the usual message and leaves the clipboard alone.

A test should put the pointer on the graph after a draw, activate the shortcut, and check that the clipboard text is the start of `GraphTip` for that column and does not contain `OpeningHint()`. It should also place a marker text on the clipboard and check that it survives the shortcut when the pointer is off the graph and when the graph has been cleared. The shortcut has the default window context, so the main window must be the active one in such a test.

@@ -1,6 +1,9 @@
 #include "StudyController.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -31,6 +34,21 @@
 const QPoint kTipOffset(2, 16);
 // Room the window manager's frame takes around the study window.
 const QSize kFrameAllowance(16, 48);
+// Copies the read-out under the pointer; with Shift, so that Ctrl+C stays the
+// fields' own.
+constexpr QKeyCombination kCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Shows a tip beside the pointer's column, on the side with more of the graph,
+// so that the curves at the pointer stay in sight.
+void ShowBeside(QWidget* graph, QPoint globalPointer, int column, const QString& text) {
+    const QRect size = QFontMetrics(QToolTip::font()).boundingRect(QRect(), Qt::AlignLeft, text);
+    const int width = size.width() + 2 * 4 + 2;  // the tip's margins and frame
+    const bool rightSide = column < graph->width() / 2;
+    const QPoint topLeft(
+        rightSide ? globalPointer.x() + kTipClearance : globalPointer.x() - kTipClearance - width,
+        globalPointer.y() + kTipClearance);
+    QToolTip::showText(topLeft - kTipOffset, text, graph);
+}
 
 }  // namespace
 
@@ -65,6 +83,23 @@
     // answers it, so it takes nothing away.
     auto* open = new QShortcut(QKeySequence(kOpenKey), &form_);
     connect(open, &QShortcut::activated, this, &StudyController::Open);
+    auto* copy = new QShortcut(QKeySequence(kCopyKeys), &form_);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!form_.Image1->underMouse()) return;
+        const QPoint pointer = QCursor::pos();
+        const int column = form_.Image1->mapFromGlobal(pointer).x();
+        QString values = drawn_ ? GraphTip(column) : QString();
+        // The closing hint is no part of the values.
+        const QString hint = OpeningHint();
+        if (values.endsWith(hint)) values.chop(hint.size());
+        values = values.trimmed();
+        if (values.isEmpty()) {
+            ShowTip(pointer, column);  // says why there is nothing to copy
+            return;
+        }
+        QGuiApplication::clipboard()->setText(values);
+        ShowBeside(form_.Image1, pointer, column, QStringLiteral("Copied:\n") + values);
+    });
 }
 
 StudyController::~StudyController() {
@@ -103,17 +138,8 @@
     }
 }
 
-// Beside the pointer's column, on the side with more of the graph, so that
-// the curves at the pointer stay in sight.
 void StudyController::ShowTip(QPoint globalPointer, int column) {
-    const QString text = GraphTip(column);
-    const QRect size = QFontMetrics(QToolTip::font()).boundingRect(QRect(), Qt::AlignLeft, text);
-    const int width = size.width() + 2 * 4 + 2;  // the tip's margins and frame
-    const bool rightSide = column < form_.Image1->width() / 2;
-    const QPoint topLeft(
-        rightSide ? globalPointer.x() + kTipClearance : globalPointer.x() - kTipClearance - width,
-        globalPointer.y() + kTipClearance);
-    QToolTip::showText(topLeft - kTipOffset, text, form_.Image1);
+    ShowBeside(form_.Image1, globalPointer, column, GraphTip(column));
 }
 
 bool StudyController::eventFilter(QObject* watched, QEvent* event) {
